The Texture2D tests check the scan for see-through pixels, but they never exercise the opacity claim that a writer makes with MarkOpaque and a renderer reads with KnownOpaque. A claim that outlives its pixels would make drawing skip transparency without any test failing. Please cover when a claim holds and when it ends: on MarkChanged, on Apply in the formats that keep alpha, and on loading a picture, whether the load succeeds or fails. The opacity checks on decoded JPEG pixels and on the AllOpaque scan should become stricter too. Texture behaviour itself must stay as it is.

The texture keeps two separate notions of opacity. AllOpaque is a scan that looks at the alpha of each pixel it is given. MarkOpaque and KnownOpaque are a claim: a writer states that its pixels are opaque, so that drawing can skip the scan. The scan already has a test that moves an alpha of 254 through lists of several lengths. The claim has nothing comparable, although it is the riskier of the two, because a stale claim produces wrong drawing without an error.

From what I know of the program, MarkOpaque stores the current version plus one, and KnownOpaque compares that stored value with the version plus one. The claim therefore ends as soon as the version rises, and zero is left free to mean that nobody has claimed anything. This is compact but easy to break: a change that forgets to raise the version, or that drops the plus one on one side only, gives a false answer.

An example with numbers shows the arithmetic. If the version is 4 and MarkOpaque is called, the stored value is 5 and KnownOpaque compares 5 with 5, which is true. After MarkChanged the version is 5, so the comparison is 5 against 6, which is false. Nothing in the present checks would notice if that second answer were true.

The basic life of a claim deserves its own test, built on raw writes and MarkChanged, so that no format or codec is involved. It starts with a blank 2 x 2 texture, which is not known to be opaque. Filling it with kRed makes AllOpaque true while KnownOpaque stays false, and this pins down that KnownOpaque repeats a statement and does not inspect pixels. After MarkOpaque it must be true, and changing the filter or wrap mode must not disturb it, because neither alters a pixel.

The same test then lowers one alpha to 254, marks the change and expects the claim to be gone. Setting that alpha back to 255 with another MarkChanged must not revive the claim, even though the pixels equal the ones it was made for. A claim belongs to a version and not to a set of values, so a fresh MarkOpaque is needed, and the test ends by making one.

Apply is the ordinary route by which a Texture2D announces a change, and its present test only compares Version before and after. I can extend it cheaply: call MarkOpaque after reading the version, check that the version is still the same and that the claim stands, then call Apply and expect the claim to be gone. The pixels there are blank and transparent, so no sensible implementation could renew the claim during Apply. The existing check that Apply raises the version stays.

The format test needs more care. Its loop writes kHalf, whose alpha is 128, in each of four formats. RGBA32, ARGB32 and Alpha8 keep that alpha, while RGB24 stores 255. With a claim made just before Apply, the first three must end up not known opaque. For RGB24 an implementation could legitimately renew the claim, since that format cannot hold a see-through pixel. I therefore require the claim to end only where the stored alpha is not 255, because demanding it for RGB24 would fix a detail that nobody promises.

In the same loop I also compare AllOpaque with the expected alpha. For RGB24 the stored colour is 10, 20, 30, 255, so the scan must say true; for RGBA32 the stored alpha of 128 must make it say false. This ties the scan to pixels that have really passed through Apply, in addition to lists built by hand.

Loading needs checks in both directions. A 1 x 1 RGB24 texture is opaque when blank, so claiming it is honest. A damaged PNG and an empty input must both fail and leave that claim standing, because a failed load is meant to leave the texture unchanged; losing the claim would mean that the version had moved for nothing. Then the intact PNG, which holds kRed and kHalf, must load and end the claim, since kHalf is partly transparent. The damaged input is cut by 20 bytes, which removes the 12-byte closing chunk and some of the data before it.

The JPEG check looks at the alpha of a single pixel, photo.Row(0)[0]. A decoder that filled in alpha for the first pixel or first row only would pass it. JPEG has no alpha channel, so the whole decoded picture must be opaque, and AllOpaque over photo.Pixels() says exactly that. I keep the single-pixel check, because its failure message prints the actual alpha.

In the scan test, one see-through pixel at position at makes the full list fail, but nothing shows that a partial span is respected. With a length of 65 and at equal to 64, the first 64 pixels must still pass although the pixel right behind them has alpha 254. The span after at must pass as well, and for the last position it is empty, which counts as opaque. I also try an alpha of 0 at each position, because 254 alone exercises just one value below 255. The existing reset to 255 still restores the list at the end of each round.

One alternative is a helper that accepts a claim whenever the scan agrees with it. It would be shorter, but it would also pass if a claim were lost where it should stand, as after a failed load. Direct expectations on KnownOpaque state both directions, so I prefer them. All of this uses existing public members, and the texture classes need no change. The opening comment gains a sentence on claims, because the idea now recurs in several tests.

@@ -3,7 +3,8 @@
  * resizing, image files and destruction. Pixels run from the bottom row upwards, left to right,
  * and the image codecs turn that order round. Writes through the setters are brought into the
  * texture's format at once, while writes through Row wait for Apply. Refused calls log an error,
- * which the tests read from a LogCapture created beforehand.
+ * which the tests read from a LogCapture created beforehand. MarkOpaque makes an opaque claim: it
+ * speaks for the pixels as they are at that moment, and their next change ends it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -105,8 +106,16 @@
         texture.SetPixel(0, 0, kHalf.ToColor());
         texture.SetPixels32(1, 0, 1, 1, std::vector<Color32>{kHalf});
         texture.Row(0)[2] = kHalf;  // raw write, brought into the format by Apply
+        // Deliberately untrue in the formats that keep alpha, so Apply has to end the claim there.
+        texture.MarkOpaque();
         texture.Apply();
         for (Color32 pixel : texture.Pixels()) EXPECT_EQ(pixel, c.stored);
+        const bool opaque = c.stored.a == 255;
+        EXPECT_EQ(engine::Texture::AllOpaque(texture.Pixels()), opaque);
+        // RGB24 is left open: a claim would be true there, whoever made it.
+        if (!opaque) {
+            EXPECT_FALSE(texture.KnownOpaque());
+        }
     }
     // A fresh RGB24 texture reads as opaque black.
     EXPECT_EQ(Texture2D(1, 1, TextureFormat::RGB24).Row(0)[0], Color32(0, 0, 0, 255));
@@ -145,8 +154,12 @@
 TEST(Texture2DTest, ApplyAndReinitializeMarkChangesAndSizesStayWithinLimits) {
     Texture2D texture(2, 2);
     const auto before = texture.Version();
+    texture.MarkOpaque();
+    EXPECT_EQ(texture.Version(), before) << "a claim is not a change of the pixels";
+    EXPECT_TRUE(texture.KnownOpaque());
     texture.Apply();
     EXPECT_GT(texture.Version(), before);
+    EXPECT_FALSE(texture.KnownOpaque()) << "the blank pixels are transparent";
 
     texture.SetPixel(0, 0, Color::red());
     ASSERT_TRUE(texture.Reinitialize(3, 1, TextureFormat::RGB24, false));
@@ -183,6 +196,7 @@
     ASSERT_TRUE(photo.LoadImage(source.EncodeToJPG(90)));
     EXPECT_EQ(photo.width(), 3);
     EXPECT_EQ(photo.Row(0)[0].a, 255);
+    EXPECT_TRUE(engine::Texture::AllOpaque(photo.Pixels()));
 
     engine::LogCapture log;
     std::vector<std::uint8_t> damaged = source.EncodeToPNG();
@@ -207,9 +221,63 @@
             // round has exactly one such pixel.
             pixels[at].a = 254;
             EXPECT_FALSE(engine::Texture::AllOpaque(pixels)) << length << " " << at;
+            // The pixels before and after it pass: a scan must not look beyond its span.
+            const std::span<const Color32> all(pixels);
+            EXPECT_TRUE(engine::Texture::AllOpaque(all.first(at))) << length << " " << at;
+            EXPECT_TRUE(engine::Texture::AllOpaque(all.subspan(at + 1))) << length << " " << at;
+            pixels[at].a = 0;
+            EXPECT_FALSE(engine::Texture::AllOpaque(pixels)) << length << " " << at;
             pixels[at].a = 255;
         }
     }
+}
+
+TEST(Texture2DTest, AnOpaqueClaimEndsWithTheNextChangeOfThePixels) {
+    Texture2D texture(2, 2);
+    EXPECT_FALSE(texture.KnownOpaque());
+    for (Color32& pixel : texture.Pixels()) pixel = kRed;
+    texture.MarkChanged();
+    // The pixels are opaque by now, but KnownOpaque repeats what a writer said and does not scan.
+    EXPECT_TRUE(engine::Texture::AllOpaque(texture.Pixels()));
+    EXPECT_FALSE(texture.KnownOpaque());
+
+    texture.MarkOpaque();
+    EXPECT_TRUE(texture.KnownOpaque());
+    // The sampling state leaves the pixels alone, and so the claim too.
+    texture.filterMode(engine::FilterMode::Point);
+    texture.wrapMode(engine::TextureWrapMode::Repeat);
+    EXPECT_TRUE(texture.KnownOpaque());
+
+    texture.Row(1)[0].a = 254;
+    texture.MarkChanged();
+    EXPECT_FALSE(texture.KnownOpaque());
+    // Restoring the pixel does not bring the old claim back; it takes a new one.
+    texture.Row(1)[0].a = 255;
+    texture.MarkChanged();
+    EXPECT_FALSE(texture.KnownOpaque());
+    texture.MarkOpaque();
+    EXPECT_TRUE(texture.KnownOpaque());
+}
+
+TEST(Texture2DTest, ASuccessfulLoadEndsAnOpaqueClaimAndAFailedOneKeepsIt) {
+    Texture2D source(2, 1);
+    source.SetPixels32(std::vector<Color32>{kRed, kHalf});
+    const std::vector<std::uint8_t> png = source.EncodeToPNG();
+    std::vector<std::uint8_t> damaged = png;
+    // Takes the closing chunk of 12 bytes and the end of the image data before it.
+    damaged.resize(damaged.size() - 20);
+
+    Texture2D texture(1, 1, TextureFormat::RGB24);
+    texture.MarkOpaque();  // true of the blank RGB24 pixel
+    EXPECT_FALSE(texture.LoadImage(damaged));
+    EXPECT_TRUE(texture.KnownOpaque());
+    EXPECT_FALSE(texture.LoadImage({}));
+    EXPECT_TRUE(texture.KnownOpaque());
+
+    // The picture brings kHalf along, for which the claim would be wrong.
+    ASSERT_TRUE(texture.LoadImage(png));
+    EXPECT_FALSE(texture.KnownOpaque());
+    EXPECT_FALSE(engine::Texture::AllOpaque(texture.Pixels()));
 }
 
 TEST(Texture2DTest, DestroyedTextureReadsAbsentEverywhere) {
